The journal records each call's arguments as a JSON object, but creating an aircraft with a non-finite position value, or adding a datum with a non-finite epsilon, produces text that is not valid JSON. A reader then fails on exactly the entry a test wants to inspect.

Argument names are also written apart from their values, in JSON templates or in arrays that must keep the same order. One slip silently files a value under the wrong name.

Please make such numbers appear as null and have every argument's name stated together with its value. Other entries must read as before, and whole-number calls must stay cheap.

The calls describe their arguments to the journal in two ways. Calls that carry a text, a flag or a fraction build a JSON object with `fmt::format`, from a raw string template with `{}` placeholders and a separate list of values. Calls that carry only 32-bit whole numbers pass `simemu::CallArgs` one of the key arrays at the top of the file and a braced list of values. In both forms a value gets its name only from its position.

The defect a reader can observe is in the first form. The `SimConnect_AICreateNonATCAircraft` entry formats `pos.latitude` and the other position values directly, and the `SimConnect_AddToDataDefinition` entry does the same with `epsilon`. For a NaN or an infinity, fmt writes `nan` or `inf`, and neither is a JSON value. The header documents the arguments as JSON object text and the journal as one JSON object per line, so a strict parser rejects that entry.

One concrete case is an aircraft created with a title of `A320`, a tail of `N1` and a latitude of NaN. Today the text starts with `{"title":"A320","tail":"N1","latitude":nan,`. With the new code it starts with `{"title":"A320","tail":"N1","latitude":null,`. A tester who wants to know why an aircraft misbehaves is most likely to look at this very entry, so it should be the last one to become unreadable.

The second weakness is structural, and the file admits it. The comment above `kRequestKeys` warns that names and values must be reordered or extended together, or the journal shows values under the wrong names. The compiler rejects a list with more values than names, but it accepts one with fewer, and it cannot check their order. In `requestDataOnSimObject` eight values of the same type follow an array defined far away, so swapping `defineId` and `objectId` in that list would compile and mislabel both.

I want one way of describing arguments, in which the name and the value are a single expression. A call site then reads `arg<"define">(defineId)`, and `callArgs` collects these pairs. Reordering a call moves whole pairs, which changes only the order in the entry and never the labels. Somebody can still write the wrong name beside a value, but the mistake is then visible within one line.

The name has to be a template argument and not an ordinary function argument because of how `CallArgs` works. Its number form stores a pointer to an array of names, and the header requires that array to outlive the journal. If the names are part of the type, `callArgs` can build a `static constexpr` array for each combination of names. Each pointer in it refers to a template parameter object, which has static storage duration, so the lifetime requirement holds without any array written by hand.

I considered moving every call to a text built on the spot, which would need much less machinery. That would undo a deliberate choice: the header says whole numbers are written out only when the journal is read, so that the calls of every frame stay cheap. `callArgs` therefore looks at the value types at compile time. If all of them are `std::uint32_t`, it takes the existing number form and formats nothing. Otherwise it builds the text, as those calls already do today.

A smaller fix would replace only the non-finite values in `aiCreate` and `addToDataDefinition`. That repairs the visible fault but leaves the templates in place, and the next call with a fractional argument would have to remember the rule. If the rule sits in the function that turns a number into JSON, it applies to any floating-point argument passed through `callArgs`. Building a `nlohmann::json` object instead is also possible, but by default it sorts the keys and it prints a whole double as `47.0` where fmt prints `47`, so existing entries would change.

For that reason finite numbers still go through `fmt::format("{}", value)`, one value at a time. A latitude of 47 remains `47`, an epsilon of 0 remains `0`, and the `maskable` flag remains `true` or `false`. Texts keep their present conversion, with invalid UTF-8 replaced and a null pointer written as a bare `null`. The separators are a comma and a colon without spaces, as in the templates, and the pairs stand in the same order as today.

I choose `null` for non-finite numbers because JSON has no spelling for them, and because a string such as `"inf"` would change the type of a field that is otherwise a number. The cost is that NaN and the two infinities can no longer be told apart in the journal. I accept that, since the entry still shows which argument was bad. A missing text is also `null`, but a given key holds either texts or numbers, so the two meanings do not mix.

Only the journal's text changes. The position given to `aiCreate` is still used as the client passed it, and I do not turn a non-finite coordinate into a refusal or an exception. Whether the emulated simulator should accept such a position is a separate question, and answering it here would change results for clients.

With the names available at compile time, one more check costs nothing. A name repeated by copy and paste would produce an object with the same key twice, and most parsers silently keep only one of the values. A `static_assert` in `callArgs` over the sorted names rejects this during the build. It covers both the number form and the text form, because it stands before the two branches.

Whole-number calls need care in one respect: the number form is chosen by exact type. The period in `requestDataOnSimObject` and the object type in `requestDataOnSimObjectType` are enumerations, so they keep their casts to `std::uint32_t`. For `SimConnect_TransmitClientEvent` with object 0, event 5, data 1, group 2 and flags 0, the present code stores the values 0, 5, 1, 2, 0 beside `kTransmitKeys`. The new code stores the same five values beside a generated array with the same five names in the same order. The written entry should therefore be the same.

A test should create an aircraft with a NaN latitude and an infinite altitude, parse the arguments of its journal entry, and expect null for both keys and ordinary numbers for the rest. A second test should add a datum with an infinite epsilon. I would also compare the exact argument text of one call of each form with finite values, for example a subscription and a data request, to pin down order and spelling. An AI creation with a null tail should still show `null` for `tail`, and an empty tail should show an empty pair of quotes.

@@ -26,28 +26,88 @@
 // it directly.
 constexpr double kEarthRadiusMetres = 6371008.8;
 
-// Argument names of the calls whose arguments are whole numbers only.
-constexpr std::array<const char*, 1> kEventKeys{"event"};
-constexpr std::array<const char*, 1> kDefineKeys{"define"};
-constexpr std::array<const char*, 2> kPriorityKeys{"group", "priority"};
-// The names stand in the same order as the values that requestDataOnSimObject passes; reorder or
-// extend both together, or the journal shows values under the wrong names. The same holds for the
-// other key arrays.
-constexpr std::array<const char*, 8> kRequestKeys{"request", "define", "object", "period",
-                                                  "flags",   "origin", "interval", "limit"};
-constexpr std::array<const char*, 4> kRequestByTypeKeys{"request", "define", "radius", "type"};
-constexpr std::array<const char*, 5> kSetDataKeys{"define", "object", "flags", "arrayCount", "unitSize"};
-constexpr std::array<const char*, 5> kTransmitKeys{"object", "event", "data", "group", "flags"};
-constexpr std::array<const char*, 2> kObjectRequestKeys{"object", "request"};
+// The name of a call's argument, usable as a template argument. As a part of the type it lives as
+// long as the program, which the journal needs: it keeps pointers to the names.
+template <std::size_t N>
+struct ArgName {
+    char text[N]{};
+    // Not explicit, so that a string literal can stand directly between the angle brackets.
+    consteval ArgName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// One argument of a call: its name in the journal together with the value the client passed.
+template <ArgName Name, class T>
+struct Arg {
+    using Value = T;
+    static constexpr const char* kName = Name.text;
+    T value;
+};
+
+// Written as arg<"event">(eventId), so that a value cannot be parted from its name when arguments
+// are added or reordered.
+template <ArgName Name, class T>
+Arg<Name, T> arg(T value) {
+    return {value};
+}
+
+// Whether no name occurs twice. A JSON object with a repeated key loses one of the values in most
+// parsers.
+template <std::size_t N>
+consteval bool allDifferent(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // A text as a JSON string (invalid UTF-8 replaced); null for a null pointer.
-std::string jstr(const char* text) {
+std::string jsonValue(const char* text) {
     // A bare null keeps a missing text apart from an empty one, which becomes a pair of quotes.
-    // Callers put the result into their JSON templates without quotes of their own.
+    // The quotes are part of the result, so callArgs adds none.
     if (!text) return "null";
     // With its default error handler, dump throws on invalid UTF-8. Replacing the bad bytes lets a
     // call with such a text go on and still be journaled.
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A number or a flag as a JSON value; null for a number that is not finite.
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::string jsonValue(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no spelling for these values, and the "nan" or "inf" that fmt writes would make
+        // the whole entry unreadable for a parser.
+        if (!std::isfinite(value)) return "null";
+    }
+    return fmt::format("{}", value);
+}
+
+// The arguments of a call for the journal, in the order given. The types of the values decide the
+// form in which they are kept.
+template <class... Args>
+simemu::CallArgs callArgs(const Args&... args) {
+    static_assert(allDifferent(std::array<std::string_view, sizeof...(Args)>{Args::kName...}),
+                  "two arguments of a call have the same name");
+    if constexpr ((std::is_same_v<typename Args::Value, std::uint32_t> && ...)) {
+        // Whole numbers only: nothing is formatted now, as some of these calls come with every
+        // frame. The journal keeps a pointer to the array of names, hence the static storage;
+        // each combination of names has an array of its own.
+        static constexpr std::array<const char*, sizeof...(Args)> names{Args::kName...};
+        return simemu::CallArgs(names, std::array<std::uint32_t, sizeof...(Args)>{args.value...});
+    } else {
+        // Texts must be copied during the call in any case, since the client's pointers need not
+        // stay valid after it. The object is therefore written out at once.
+        std::string text = "{";
+        const auto append = [&text](const char* name, const std::string& value) {
+            // Only the opening brace stands there before the first argument.
+            if (text.size() > 1) text += ',';
+            text += '"';
+            text += name;
+            text += "\":";
+            text += value;
+        };
+        (append(Args::kName, jsonValue(args.value)), ...);
+        text += '}';
+        return simemu::CallArgs(std::move(text));
+    }
 }
 
 // The call itself succeeds and the error follows as an exception message, which call() queues. The
@@ -180,7 +240,7 @@
 // same steps: fault, packet id, messages, journal.
 ScResult SimEmulator::Impl::open(std::uint64_t handle, const char* name) {
     std::lock_guard lock(m);
-    std::string args = fmt::format(R"({{"name":{}}})", jstr(name));
+    simemu::CallArgs args = callArgs(arg<"name">(name));
     const auto fault = takeFaultLocked("SimConnect_Open");
     bool refusedByCount = false;
     // The count falls only while the simulator runs, so attempts made while it is closed do not
@@ -329,8 +389,8 @@
 }
 
 ScResult SimEmulator::Impl::subscribe(std::uint64_t handle, std::uint32_t eventId, const char* name) {
-    return call(handle, "SimConnect_SubscribeToSystemEvent",
-                fmt::format(R"({{"event":{},"name":{}}})", eventId, jstr(name)), [&](Connection& c, std::uint32_t) {
+    return call(handle, "SimConnect_SubscribeToSystemEvent", callArgs(arg<"event">(eventId), arg<"name">(name)),
+                [&](Connection& c, std::uint32_t) {
                     if (!name) return refused();
                     const auto kind = simemu::findSystemEvent(name);
                     if (!kind) return failure(ScException::NameUnrecognized, 2);
@@ -351,7 +411,7 @@
 }
 
 ScResult SimEmulator::Impl::unsubscribe(std::uint64_t handle, std::uint32_t eventId) {
-    return call(handle, "SimConnect_UnsubscribeFromSystemEvent", simemu::CallArgs(kEventKeys, {eventId}),
+    return call(handle, "SimConnect_UnsubscribeFromSystemEvent", callArgs(arg<"event">(eventId)),
                 [&](Connection& c, std::uint32_t) {
                     if (c.subscriptions.erase(eventId) == 0) return failure(ScException::UnrecognizedId, 1);
                     return Outcome{};
@@ -362,8 +422,12 @@
                                                 const char* units, ScDataType type, float epsilon,
                                                 std::uint32_t datumId) {
     return call(handle, "SimConnect_AddToDataDefinition",
-                fmt::format(R"({{"define":{},"datum":{},"units":{},"type":{},"epsilon":{},"datumId":{}}})", defineId,
-                            jstr(datumName), jstr(units), static_cast<std::uint32_t>(type), epsilon, datumId),
+                callArgs(arg<"define">(defineId),
+                         arg<"datum">(datumName),
+                         arg<"units">(units),
+                         arg<"type">(static_cast<std::uint32_t>(type)),
+                         arg<"epsilon">(epsilon),
+                         arg<"datumId">(datumId)),
                 [&](Connection& c, std::uint32_t) {
                     if (!datumName) return refused();
                     simemu::Datum d;
@@ -379,7 +443,7 @@
 }
 
 ScResult SimEmulator::Impl::clearDataDefinition(std::uint64_t handle, std::uint32_t defineId) {
-    return call(handle, "SimConnect_ClearDataDefinition", simemu::CallArgs(kDefineKeys, {defineId}),
+    return call(handle, "SimConnect_ClearDataDefinition", callArgs(arg<"define">(defineId)),
                 [&](Connection& c, std::uint32_t) {
                     // Only the definition goes. Periodic requests that name it stay in the
                     // connection's list, so code serving them must allow for a failed lookup.
@@ -389,8 +453,8 @@
 }
 
 ScResult SimEmulator::Impl::mapClientEvent(std::uint64_t handle, std::uint32_t eventId, const char* name) {
-    return call(handle, "SimConnect_MapClientEventToSimEvent",
-                fmt::format(R"({{"event":{},"name":{}}})", eventId, jstr(name)), [&](Connection& c, std::uint32_t) {
+    return call(handle, "SimConnect_MapClientEventToSimEvent", callArgs(arg<"event">(eventId), arg<"name">(name)),
+                [&](Connection& c, std::uint32_t) {
                     if (!name) return refused();
                     const auto event = simemu::findClientEvent(name);
                     if (!event) return failure(ScException::NameUnrecognized, 2);
@@ -407,7 +471,7 @@
 ScResult SimEmulator::Impl::addClientEventToGroup(std::uint64_t handle, std::uint32_t groupId, std::uint32_t eventId,
                                                   bool maskable) {
     return call(handle, "SimConnect_AddClientEventToNotificationGroup",
-                fmt::format(R"({{"group":{},"event":{},"maskable":{}}})", groupId, eventId, maskable),
+                callArgs(arg<"group">(groupId), arg<"event">(eventId), arg<"maskable">(maskable)),
                 [&](Connection& c, std::uint32_t) {
                     const auto mapped = c.mappedEvents.find(eventId);
                     if (mapped == c.mappedEvents.end()) return failure(ScException::UnrecognizedId, 2);
@@ -431,7 +495,7 @@
 
 ScResult SimEmulator::Impl::setGroupPriority(std::uint64_t handle, std::uint32_t groupId, std::uint32_t priority) {
     return call(handle, "SimConnect_SetNotificationGroupPriority",
-                simemu::CallArgs(kPriorityKeys, {groupId, priority}), [&](Connection& c, std::uint32_t) {
+                callArgs(arg<"group">(groupId), arg<"priority">(priority)), [&](Connection& c, std::uint32_t) {
                     const auto g = c.groups.find(groupId);
                     // A group exists only once an event has been added to it, so the priority has
                     // to be set after that.
@@ -447,8 +511,14 @@
                                                    std::uint32_t limit) {
     return call(
         handle, "SimConnect_RequestDataOnSimObject",
-        simemu::CallArgs(kRequestKeys, {requestId, defineId, objectId, static_cast<std::uint32_t>(period), flags, origin,
-                                        interval, limit}),
+        callArgs(arg<"request">(requestId),
+                 arg<"define">(defineId),
+                 arg<"object">(objectId),
+                 arg<"period">(static_cast<std::uint32_t>(period)),
+                 arg<"flags">(flags),
+                 arg<"origin">(origin),
+                 arg<"interval">(interval),
+                 arg<"limit">(limit)),
         [&](Connection& c, std::uint32_t) {
             const auto def = c.definitions.find(defineId);
             if (def == c.definitions.end()) return failure(ScException::UnrecognizedId, 2);
@@ -495,7 +565,10 @@
                                                        std::uint32_t defineId, std::uint32_t radius,
                                                        ScSimObjectType type) {
     return call(handle, "SimConnect_RequestDataOnSimObjectType",
-                simemu::CallArgs(kRequestByTypeKeys, {requestId, defineId, radius, static_cast<std::uint32_t>(type)}),
+                callArgs(arg<"request">(requestId),
+                         arg<"define">(defineId),
+                         arg<"radius">(radius),
+                         arg<"type">(static_cast<std::uint32_t>(type))),
                 [&](Connection& c, std::uint32_t) {
                     const auto def = c.definitions.find(defineId);
                     if (def == c.definitions.end()) return failure(ScException::UnrecognizedId, 2);
@@ -545,7 +618,11 @@
                                                std::uint32_t flags, std::uint32_t arrayCount, std::uint32_t unitSize,
                                                const void* data) {
     return call(handle, "SimConnect_SetDataOnSimObject",
-                simemu::CallArgs(kSetDataKeys, {defineId, objectId, flags, arrayCount, unitSize}),
+                callArgs(arg<"define">(defineId),
+                         arg<"object">(objectId),
+                         arg<"flags">(flags),
+                         arg<"arrayCount">(arrayCount),
+                         arg<"unitSize">(unitSize)),
                 [&](Connection& c, std::uint32_t) {
                     if (!data) return refused();
                     const auto def = c.definitions.find(defineId);
@@ -578,7 +655,11 @@
 ScResult SimEmulator::Impl::transmitClientEvent(std::uint64_t handle, std::uint32_t objectId, std::uint32_t eventId,
                                                 std::uint32_t data, std::uint32_t groupId, std::uint32_t flags) {
     return call(handle, "SimConnect_TransmitClientEvent",
-                simemu::CallArgs(kTransmitKeys, {objectId, eventId, data, groupId, flags}),
+                callArgs(arg<"object">(objectId),
+                         arg<"event">(eventId),
+                         arg<"data">(data),
+                         arg<"group">(groupId),
+                         arg<"flags">(flags)),
                 [&](Connection& c, std::uint32_t) {
                     const auto mapped = c.mappedEvents.find(eventId);
                     if (mapped == c.mappedEvents.end()) return failure(ScException::UnrecognizedId, 2);
@@ -617,10 +698,17 @@
                                      const ScInitPosition& pos, std::uint32_t requestId) {
     return call(
         handle, "SimConnect_AICreateNonATCAircraft",
-        fmt::format(
-            R"({{"title":{},"tail":{},"latitude":{},"longitude":{},"altitude":{},"pitch":{},"bank":{},"heading":{},"onGround":{},"airspeed":{},"request":{}}})",
-            jstr(title), jstr(tail), pos.latitude, pos.longitude, pos.altitude, pos.pitch, pos.bank, pos.heading,
-            pos.onGround, pos.airspeed, requestId),
+        callArgs(arg<"title">(title),
+                 arg<"tail">(tail),
+                 arg<"latitude">(pos.latitude),
+                 arg<"longitude">(pos.longitude),
+                 arg<"altitude">(pos.altitude),
+                 arg<"pitch">(pos.pitch),
+                 arg<"bank">(pos.bank),
+                 arg<"heading">(pos.heading),
+                 arg<"onGround">(pos.onGround),
+                 arg<"airspeed">(pos.airspeed),
+                 arg<"request">(requestId)),
         [&](Connection& c, std::uint32_t) {
             if (!title || !tail) return refused();
             // The limit covers the AI objects of all clients together and is checked before the
@@ -670,7 +758,7 @@
 
 ScResult SimEmulator::Impl::aiRelease(std::uint64_t handle, std::uint32_t objectId, std::uint32_t requestId) {
     return call(handle, "SimConnect_AIReleaseControl",
-                simemu::CallArgs(kObjectRequestKeys, {objectId, requestId}), [&](Connection&, std::uint32_t) {
+                callArgs(arg<"object">(objectId), arg<"request">(requestId)), [&](Connection&, std::uint32_t) {
                     Object* object = findObjectLocked(objectId);
                     if (!object) return failure(ScException::UnrecognizedId, 1);
                     if (object->isUser) return failure(ScException::OperationInvalidForObjectType, 1);
@@ -682,7 +770,7 @@
 
 ScResult SimEmulator::Impl::aiRemove(std::uint64_t handle, std::uint32_t objectId, std::uint32_t requestId) {
     return call(handle, "SimConnect_AIRemoveObject",
-                simemu::CallArgs(kObjectRequestKeys, {objectId, requestId}), [&](Connection&, std::uint32_t) {
+                callArgs(arg<"object">(objectId), arg<"request">(requestId)), [&](Connection&, std::uint32_t) {
                     const Object* object = findObjectLocked(objectId);
                     if (!object) return failure(ScException::UnrecognizedId, 1);
                     if (object->isUser) return failure(ScException::OperationInvalidForObjectType, 1);
@@ -696,7 +784,7 @@
 ScResult SimEmulator::Impl::aiSetFlightPlan(std::uint64_t handle, std::uint32_t objectId, const char* path,
                                             std::uint32_t requestId) {
     return call(handle, "SimConnect_AISetAircraftFlightPlan",
-                fmt::format(R"({{"object":{},"path":{},"request":{}}})", objectId, jstr(path), requestId),
+                callArgs(arg<"object">(objectId), arg<"path">(path), arg<"request">(requestId)),
                 [&](Connection&, std::uint32_t) {
                     if (!path) return refused();
                     Object* object = findObjectLocked(objectId);
